MeetingGuide assumes that its view loads only once. The view can be dropped on memory pressure while the guide is off screen, and loading it again adds a second set of pages to the page lists. The page lists then no longer match the pages on screen or the page control.

A reloaded guide should have each page exactly once and open on the page that was current before the view was dropped. Automatic turning must not move that page while no view is loaded. A first load should behave as it does today.

ViewController loads its view on first use, and its didReceiveMemoryWarning drops the view when it is off screen. The next use of view() then runs viewDidLoad again on the same MeetingGuide object. The meetings screen keeps the last guide in MCUController, so a guide can outlive its time on screen, although whether a memory warning reaches it there still has to be checked.

viewDidLoad is not written for a second run. It replaces scrollView_ and pageControl_ with new objects, but it pushes the page contents onto pictures, subTitles and descriptions without emptying them first. Those lists share their index with pageViews_, which therefore grows with them. The entries of the first load stay at the front, and they belong to the old scroll view, not to the new one.

Take a guide with two pages and a width of 1024. After the first load each list holds two entries, and after a reload it holds four, while setNumberOfPages still gets 2 from pages_. Because layoutPages goes by index, it probably places the old page views at 0 and 1024 and the ones that are really on screen at 2048 and 3072, so the reloaded guide opens on an empty area. The timer is wrong as well: from page 1 it computes (1 + 1) % 4, which is 2, a page that the page control does not have. With the lists emptied first, there are two entries again and the same turn gives (1 + 1) % 2, which is 0.

I clear all four lists at the start of viewDidLoad, before the new scroll view exists. The alternative is to keep the old page views and add them to the new scroll view. That would keep the raw pointers in pictures, subTitles and descriptions valid across a reload, but the page views would first have to be detached from the old scroll view, and construction would have to be split from insertion. Building everything afresh matches what the method already does with scrollView_ and pageControl_. The cost is that a raw pointer taken from those lists before a reload must not be used after it, so the lists have to be read again.

Clearing alone would bring the guide back on page 0, since the new scroll view starts at offset 0 and the page control is set to 0 explicitly. The old scroll view and page control are still held when viewDidLoad begins, so currentPage() can still answer there, provided that it is called before the lists are emptied. On a first load there is no scroll view yet and the value should be 0, so nothing changes in that case.

The saved page has to be applied in two places. The page control gets it directly, which also covers a view that has no width yet, where an offset cannot express a page. When there is a width, layoutPages probably takes the page from the new scroll view's offset and settles on 0, so I set the offset after that call. For page 1 at width 1024 this gives 1024, and scrollViewDidScroll should then bring the page control back to 1. I skip this step for page 0, because the offset is already right.

One more path can disturb the saved page. If startScrolling is called after the view was dropped, the old pageViews_ are still there, so a timer can run and each tick moves the detached scroll view. The reload would then open on a page that the user never saw. A check of isViewLoaded() in the timer callback prevents this. I prefer it to refusing to start the timer, because a caller that starts scrolling shortly before the view comes back still gets its automatic turning.

A test should load a guide with two pages, move to page 1, drop the view through didReceiveMemoryWarning and call view() again. It should find two entries in pictures, subTitles and descriptions, with currentPage() and the page control both at 1. A second case should start scrolling while the view is dropped, advance the clock past kAutoScrollInterval and expect page 1 after the reload. A further tick with the view loaded should then wrap to page 0.

@@ -2,8 +2,10 @@
  * Shows a row of full-width pages, each a picture with two texts, that can turn by themselves. The
  * scroll offset decides which page is current, and the page control follows it. A repeating timer
  * moves the offset until the user drags or uses the page control, or the view goes away.
- * startScrolling has to come after the view is loaded, since with fewer than two page views it
+ * startScrolling has to come after the view is first loaded, since with fewer than two page views it
  * starts no timer.
+ * The view can be dropped while the guide is off screen and be loaded again later, so viewDidLoad can
+ * run more than once. Each run builds the pages afresh and returns to the page that was current.
  */
 #include "iPad/UI/meetings/MeetingGuide.h"
 
@@ -37,6 +39,15 @@
 
 void MeetingGuide::viewDidLoad() {
   ViewController::viewDidLoad();
+  // On a reload the old scroll view and page control are still held here and know the page the user
+  // left. Read before the lists are emptied, as currentPage needs them; a first load gives 0.
+  const int shownPage = currentPage();
+  // The entries of an earlier load belong to the dropped view. Left in place, they would take the
+  // first indexes and push the new pages behind them.
+  pictures.clear();
+  subTitles.clear();
+  descriptions.clear();
+  pageViews_.clear();
   View* root = view();
   root->setBackgroundColor(Color::black());
   scrollView_ = std::make_shared<ScrollView>(root->bounds());
@@ -63,7 +74,8 @@
     pageView->addSubview(subTitle);
     pageView->addSubview(description);
     // These raw pointers share their index with pageViews_, and layoutPages relies on that; the
-    // views themselves are handed to the page view, so they have to stay in it.
+    // views themselves are handed to the page view, so they have to stay in it. All four lists were
+    // emptied above, so index i is page i after a reload too.
     pictures.push_back(picture.get());
     subTitles.push_back(subTitle.get());
     descriptions.push_back(description.get());
@@ -72,7 +84,8 @@
   }
   pageControl_ = std::make_shared<PageControl>(Rect());
   pageControl_->setNumberOfPages(int(pages_.size()));
-  pageControl_->setCurrentPage(0);
+  // Without a width the offset cannot hold the page, so the control has to know it as well.
+  pageControl_->setCurrentPage(shownPage);
   // A click beside the dots or an arrow key turns to the page they show,
   // and the pages then stay where the user put them.
   std::weak_ptr<ViewController> weakGuide = weak_from_this();
@@ -95,8 +108,15 @@
     if (auto guide = weak.lock()) guide->dismissViewController(true);
   });
   root->addSubview(close_);
-  // Comes last because layoutPages uses pageControl_ and close_ after checking only scrollView_.
+  // Comes after all views are made, because layoutPages uses pageControl_ and close_ after checking
+  // only scrollView_.
   layoutPages();
+  // The new scroll view starts at offset 0, so a reload has to move it back to the page shown before.
+  // This follows layoutPages, which sets the content size and the width the offset is counted in.
+  if (shownPage > 0) {
+    const double width = scrollView_->bounds().width();
+    scrollView_->setContentOffset({width * double(shownPage), 0});
+  }
 }
 
 void MeetingGuide::viewDidLayoutSubviews() {
@@ -151,6 +171,8 @@
     auto keep = weak.lock();
     if (!keep) return;
     auto* guide = static_cast<MeetingGuide*>(keep.get());
+    // While the view is dropped, a turn would only change the page that the next load returns to.
+    if (!guide->isViewLoaded()) return;
     // Wraps from the last page to the first: with 3 pages, (2 + 1) % 3 is 0. The size check above
     // keeps the divisor from being zero.
     const int next = (guide->currentPage() + 1) % int(guide->pageViews_.size());
